When a Discogs search or release reply cannot be decoded, the error says what was expected but not what arrived. A wrong type is reported without the type that was found, and a missing required key reads the same as an explicit null. Faults in the list itself do not say which reply they concern, and invalid JSON gives only an offset into a body that the reader does not have. Make these descriptions informative enough to diagnose a bad reply from the text alone. Which replies are accepted, and the decoded results, must not change.

The decoder is strict, so one bad value makes a whole reply undecodable. That makes the description in DecodingError the main evidence of what went wrong. At present it states the expectation and stops there. DiscogsService.cpp calls both decoders, and it probably passes the description on to a log or a status text, where the raw body is no longer at hand.

The type faults show the gap most simply. requiredText and optionalText both say that a key "is not a text", and objects says that a key "is not a list" or that an item "is not a JSON object". In each case the code has the offending QJsonValue in its hands and throws away its type. Whether "cover_image" became an object or turned into false points to quite different causes, so the type belongs in the message.

The absence faults merge two situations. The condition value.isUndefined() || value.isNull() leads to a single "No value for" text in requiredText, and to another one in objects when absentAllowed is false. Treating both as absent is right for decoding, and I keep the condition as it is. For diagnosis, though, a null means that the service knows the field and has nothing to put there, while a missing key suggests a renamed field or a different kind of reply.

Take a search reply whose body is {"message": "Not found."}. The present lines give: No value for "results". That names neither the reply nor anything about what came instead. The new lines give: No value for "results" in the search reply. The key is missing; the object has "message". A reader sees at once that this is probably an error object and not a search result with a damaged list.

For that reason describeAbsence names the keys that are there. I considered looking for a "message" key specifically and quoting its value, but that would build an assumption about the service's error format into the decoder. Listing the keys works for an error object and for a renamed field alike. The list stops at MaxNamedKeys, which is 12, and then says how many more there are. Since QJsonObject::keys() returns the names sorted, the message is also the same for the same set of keys.

Two small cases matter there. An object with no keys at all would produce a sentence with nothing after "has", so it gets its own wording. If the key is present, the function returns "It is null." without listing anything, because both callers reach it only after the value has turned out to be undefined or null.

The parse fault needs a different remedy, because no JSON value exists yet. The current message carries the parser's error string and an offset. If the body is an HTML page, the offset tells very little, while the first few characters settle the question. With the body <html> the new message keeps the parser's part and then adds: Around it the body reads: <html>. I want a short piece of the body and not all of it, since a reply can be large.

excerptAround therefore takes at most ExcerptBytes, that is 40 bytes, starting 20 bytes before the offset or at the beginning of the body. Dots mark each side where something was left out. This also helps with a truncated reply. If the parser stops at offset 28 in the 28-byte body {"results": [{"title": "Rio", the excerpt is ...s": [{"title": "Rio" with no dots after it, which shows that the body simply ends there. A body with nothing but whitespace, or with no bytes at all, is reported as having no text.

The excerpt comes from untrusted bytes, so it has to be made fit for a message. Cutting at a byte position can split a UTF-8 sequence, and QString::fromUtf8 then puts a replacement character in its place, which is acceptable in a diagnostic. The helper printable collapses whitespace, so that line breaks do not spread the message over several lines, and it turns unprintable characters into question marks. Key names go through the same helper. An excerpt may still contain markup, so it remains to be checked that whatever displays the description treats it as plain text.

There is one trap in how the strings are put together. The present parse message chains a second arg() call for the offset. If text from the body were inserted first and contained something like %3, a later arg() call would replace it. I therefore pass all the pieces to one multi-argument arg() call, which does not rescan what it has inserted. The offset and the item index become strings through QString::number for this purpose.

For the list faults, objects needs to know which reply it is reading. The name already exists in decodeList as what, and root already uses it in its messages, so passing it along is enough. Storing it in the Reader would also work, but then the reader would carry state that the text functions do not use, since their where argument already identifies the item. The wording follows requiredText, with "in the search reply" taking the place of "in result 1".

The existing sentences remain recognisable on purpose. In the text faults the old sentence stays whole and a second one follows it, so "title" holding a number in result 1 gives: "title" in result 1 is not a text. It is a number. A body such as [] is still called not a JSON object, with "It is a list." added. Only the three list messages have words inserted in the middle. Any check that compares one of these descriptions in full would have to follow the new text.

Decoding itself does not move. The conditions stay as they are, and a release without "images" still gives an empty list, because the absence message is built only when absentAllowed is false. The extra work happens on failing paths alone. A faulty item may build a description that is then not used, since decoding keeps the first fault, but that is a few short strings at most.

Tests should pin down the distinctions and not every word. A null "title" and a missing one should give different descriptions, and the missing case should name a key that is present. A wrong type should name the type found, for a text, for the list and for a list entry. For invalid JSON I would check an empty body, a long body whose description stays short, and a body with a percent sign and a digit near the fault, which must appear unchanged. An object with more than 12 keys covers the "more" ending.

@@ -5,6 +5,10 @@
  * lambda fills in one item. Reads that fail still hand back empty values, so decodeList asks
  * failed() before it returns what was built. The other functions keep no state and work on their
  * arguments alone.
+ *
+ * A DecodingError says what was expected and then what was found. The second half is worded by
+ * describeValue, describeAbsence and excerptAround, so that a bad reply can be diagnosed from the
+ * description without the body at hand.
  */
 #include "services/discogs/DiscogsReplies.h"
 
@@ -19,6 +23,81 @@
 
 namespace {
 
+// How much of an unparsable body a description quotes, half of it from before the fault.
+constexpr qsizetype ExcerptBytes = 40;
+// How many of an object's keys a description names.
+constexpr qsizetype MaxNamedKeys = 12;
+
+// What a value is, in the words the descriptions use for the expected types.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a JSON object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reply text made fit for a one-line description: each run of whitespace becomes one space, and
+// each character that cannot be printed becomes a question mark.
+QString printable(const QString &text)
+{
+    const QString singleLine = text.simplified();
+    QString result;
+    result.reserve(singleLine.size());
+    for (const char32_t c : singleLine.toUcs4())
+        result.append(QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?"));
+    return result;
+}
+
+// Tells an explicit null from a missing key. For a missing key it names the keys that are there,
+// because a renamed key or an error object shows itself by them.
+QString describeAbsence(const QJsonObject &object, const QString &key)
+{
+    if (object.contains(key))
+        return QStringLiteral("It is null.");
+    if (object.isEmpty())
+        return QStringLiteral("The key is missing; the object is empty.");
+    const QStringList keys = object.keys();
+    const QStringList named = keys.mid(0, MaxNamedKeys);
+    QStringList quoted;
+    for (const QString &name : named)
+        quoted.append(QStringLiteral("\"%1\"").arg(printable(name)));
+    QString description = QStringLiteral("The key is missing; the object has ");
+    description.append(quoted.join(QStringLiteral(", ")));
+    if (keys.size() > MaxNamedKeys)
+        description.append(QStringLiteral(" and %1 more").arg(keys.size() - MaxNamedKeys));
+    description.append(QStringLiteral("."));
+    return description;
+}
+
+// The part of the body around a parse fault, with dots where text was left out. The cut goes by
+// bytes, so a character split at either end shows as a replacement character.
+QString excerptAround(const QByteArray &body, qsizetype offset)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("There is no text in the body.");
+    const qsizetype start = std::max<qsizetype>(0, offset - ExcerptBytes / 2);
+    QString excerpt = printable(QString::fromUtf8(body.mid(start, ExcerptBytes)));
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + ExcerptBytes < body.size())
+        excerpt.append(QStringLiteral("..."));
+    return QStringLiteral("Around it the body reads: %1").arg(excerpt);
+}
+
 // Decoding stops at the first fault; the reader remembers it.
 class Reader
 {
@@ -40,14 +119,17 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            fail(QStringLiteral("The %1 is not valid JSON: %2 at offset %3.")
-                     .arg(what, parseError.errorString())
-                     .arg(parseError.offset));
+            // One arg() call for all parts: a further call would also replace a "%1" that came
+            // in with the excerpt.
+            fail(QStringLiteral("The %1 is not valid JSON: %2 at offset %3. %4")
+                     .arg(what, parseError.errorString(), QString::number(parseError.offset),
+                          excerptAround(body, parseError.offset)));
             return std::nullopt;
         }
         // A body such as [] is valid JSON and gets past the parse check, but has no keys to read.
+        // A parsed document is either an object or a list, so here it is a list.
         if (!document.isObject()) {
-            fail(QStringLiteral("The %1 is not a JSON object.").arg(what));
+            fail(QStringLiteral("The %1 is not a JSON object. It is a list.").arg(what));
             return std::nullopt;
         }
         return document.object();
@@ -59,11 +141,13 @@
         // An empty string is still a string and passes.
         const QJsonValue value = object.value(key);
         if (value.isUndefined() || value.isNull()) {
-            fail(QStringLiteral("No value for \"%1\" in %2.").arg(key, where));
+            fail(QStringLiteral("No value for \"%1\" in %2. %3")
+                     .arg(key, where, describeAbsence(object, key)));
             return {};
         }
         if (!value.isString()) {
-            fail(QStringLiteral("\"%1\" in %2 is not a text.").arg(key, where));
+            fail(QStringLiteral("\"%1\" in %2 is not a text. It is %3.")
+                     .arg(key, where, describeValue(value)));
             return {};
         }
         return value.toString();
@@ -77,30 +161,37 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isString()) {
-            fail(QStringLiteral("\"%1\" in %2 is not a text.").arg(key, where));
+            fail(QStringLiteral("\"%1\" in %2 is not a text. It is %3.")
+                     .arg(key, where, describeValue(value)));
             return std::nullopt;
         }
         return value.toString();
     }
 
-    // The objects of a list; absentAllowed makes a missing or null list empty.
-    QList<QJsonObject> objects(const QJsonObject &object, const QString &key, bool absentAllowed)
+    // The objects of a list; absentAllowed makes a missing or null list empty. The descriptions
+    // call the reply by the name given in what, as root() does.
+    QList<QJsonObject> objects(const QJsonObject &object, const QString &what, const QString &key,
+                               bool absentAllowed)
     {
         const QJsonValue value = object.value(key);
         if (value.isUndefined() || value.isNull()) {
-            if (!absentAllowed)
-                fail(QStringLiteral("No value for \"%1\".").arg(key));
+            if (!absentAllowed) {
+                fail(QStringLiteral("No value for \"%1\" in the %2. %3")
+                         .arg(key, what, describeAbsence(object, key)));
+            }
             return {};
         }
         if (!value.isArray()) {
-            fail(QStringLiteral("\"%1\" is not a list.").arg(key));
+            fail(QStringLiteral("\"%1\" in the %2 is not a list. It is %3.")
+                     .arg(key, what, describeValue(value)));
             return {};
         }
         QList<QJsonObject> result;
         const QJsonArray array = value.toArray();
         for (qsizetype index = 0; index < array.size(); ++index) {
             if (!array.at(index).isObject()) {
-                fail(QStringLiteral("Item %1 of \"%2\" is not a JSON object.").arg(index).arg(key));
+                fail(QStringLiteral("Item %1 of \"%2\" in the %3 is not a JSON object. It is %4.")
+                         .arg(QString::number(index), key, what, describeValue(array.at(index))));
                 // One entry of the wrong type drops the objects already gathered, so a caller
                 // never gets a shortened list.
                 return {};
@@ -123,7 +214,8 @@
     const std::optional<QJsonObject> root = reader.root(body, what);
     // Without a root the list is empty, the loop below does not run, and the fault recorded by
     // root() is what gets returned.
-    const QList<QJsonObject> entries = root ? reader.objects(*root, key, absentAllowed) : QList<QJsonObject>();
+    const QList<QJsonObject> entries =
+        root ? reader.objects(*root, what, key, absentAllowed) : QList<QJsonObject>();
     QList<Item> items;
     // The check stops the loop after the item that failed. With three hits and a fault in the
     // second, items holds two, the third is not read, and the error naming "result 1" (counted
